The command line tests cover the on line and the off line in three different ways. Some build rows by hand, some repeat a loop with their own naming of the lines, and the field-text test loops inside its body. There, a failing on line hides the off line, and the report does not say which line failed. The line also travels as an `int` that the tests cast back.

Please give the tests one common way to cover both lines, with the line as its own type. Field-text cases should report each line as its own row, named after the line. Other row names and all checks stay as they are.

The tests here share one idea: whatever holds for the on line must also hold for the off line. The code expresses that idea in several ways. `addLineRows` writes two rows by hand, the data functions for invalid bytes and for the returning adapter each loop over `{Line::On, Line::Off}` and derive a name with a conditional, and `fieldTextsGiveBytes` does not use rows for the line at all but loops in its body.

The loop in the body is the weakest of these. `QCOMPARE` returns from the test function when it fails, so when the on line gives wrong bytes, the off line is never sent for that row. The row name, for example "halves to even", says nothing about the line either, so whoever reads the failure has to work out which turn of the loop it was. The other data-driven tests in this file do not have this problem, because there the line is part of the row.

The second awkwardness is the type. The line is stored in an `int` column as `int(Line::On)`, fetched with `QFETCH(int, line)` and turned back with `Line(line)` at every use. The invalid byte test alone does that four times. The casts carry no meaning; they exist only because the enum has not been declared to Qt's meta-type system. A `Q_DECLARE_METATYPE` for `tervalo::RelayControl::Line` lets the column hold the enum itself, and every cast in these tests disappears.

I put the declaration at global scope, right after the alias, because the macro specialises a Qt template and must stand outside any namespace and before the first use of the type in `addColumn` or `QFETCH`. I write the full name and not the alias, so that the registered type name is the real one. `RelayControl` declares `Line` as a public enum class, so the declaration can live in the test and nothing has to change in the program's own header.

For the two lines themselves I want a single table in the test class, `kLines`, which pairs each `Line` with the word "on" or "off". I keep the bare word, and not "on line", because the existing row names use both forms: the invalid byte rows read "on field 0: 256", while the others read "on line" and "on line, adapter back under a new name". With the bare word, each format string adds what it needs and these names come out exactly as they are today. That matters to anyone who selects a single row on the command line.

An alternative would be to leave the `int` columns and only share the loop, or to have `addLineRows` take a callback that adds the further columns. The first leaves the casts in place, and the second hides a plain nested loop behind a lambda. A constant table that each data function iterates over is the smallest thing that serves them all, and a structured binding gives the line and its name without further code.

The field-text rows need more than the outer loop. Today there are three `QString` columns, `f0`, `f1` and `f2`, which the body immediately packs into a `QStringList` so that it can index them by field. One `fields` column of type `QStringList` says that directly. The rows are also hard to read, since each value sits on its own heavily indented line. As a local table with a name, three texts and the expected bytes in hex, each case fits on one line, and the expected bytes stand next to the texts that give them.

Taking "halves to even" as an example, the texts are 2.5, 3.5 and 2.6, and the expected bytes are 02 04 03. At present one row builds a rig, sends the on line, compares, then builds a second rig and does the same for the off line. Afterwards there are two rows, "on line: halves to even" and "off line: halves to even", each with a rig of its own and the same expected bytes. If the on line were wrong, the off line row would still run and report its own result.

The eight field-text cases therefore become sixteen rows, and their names gain a prefix. This is the one difference that a person running the tests notices, and it is intended. The work done is the same: sixteen rigs and sixteen sends, each followed by the comparison of the bytes and by the check that no fault was shown. The `isValid` check on the rig stays as well.

The invalid byte rows repeat the same shape four times, with the text written once in the row name and once as the value. A small table of text and error number removes that repetition, and the name is then formatted from the text itself, so the two cannot drift apart. For the on line, field 0 and the text "256", both forms give the row "on field 0: 256" with the number 5; the only difference is that the line column holds `Line::On` instead of its integer value. The text "1E10" keeps the number 6. Two lines, two fields and four texts still make sixteen rows, in the same order.

The text in that table is a `const char *`, while the column is a `QString`. That is fine, because Qt's `QTestData` has an overload of `operator<<` for `const char *` which stores a `QString`. The present rows already rely on it when they stream string literals into the same column. In the field-text table the literals convert to `QString` inside the `QStringList`, a conversion the tests already use when they assign "6" to the panel's port.

The rows for the returning adapter differ only in the words "a new" or "the same" and in the flag. An inner loop over `false` and `true` produces both, with the new name first as now. The bodies of that test, of the missing port test and of the test for the device that is still gone change only in the type they fetch and in the dropped casts, so what they send, read and compare is untouched.

In the field-text body I bound the loop over the fields with `RelayControl::kFields` rather than a literal 3. That constant is the number of bytes in a command line, which is exactly what the loop walks through, and every case in the table has three texts, so indexing the list stays within range.

No new test function is needed, because the rows themselves are the result. What I would check after building is that the listed row names are unchanged for the invalid byte, missing port and lost device tests, and that every field-text case appears once for each line. The build also has to accept the enum as a column type, since `addColumn` and `QFETCH` both need the meta-type declaration to come before them.

@@ -7,6 +7,9 @@
 
 using namespace tervalo;
 using Line = RelayControl::Line;
+
+// Lets a data column hold the line itself.
+Q_DECLARE_METATYPE(tervalo::RelayControl::Line)
 
 class TestCommandLines : public QObject
 {
@@ -27,12 +30,20 @@
     void fieldsAreReadAtEverySend();
 
 private:
+    // The two lines, each with the word that names it in a row.
+    struct NamedLine
+    {
+        Line line;
+        const char *name;
+    };
+    static constexpr NamedLine kLines[] = {{Line::On, "on"}, {Line::Off, "off"}};
+
     // One row for each of the two lines.
     static void addLineRows()
     {
-        QTest::addColumn<int>("line");
-        QTest::newRow("on line") << int(Line::On);
-        QTest::newRow("off line") << int(Line::Off);
+        QTest::addColumn<Line>("line");
+        for (const auto &[line, name] : kLines)
+            QTest::addRow("%s line", name) << line;
     }
     static void send(RelayRig &rig, Line line)
     {
@@ -42,67 +53,63 @@
 
 void TestCommandLines::fieldTextsGiveBytes_data()
 {
-    QTest::addColumn<QString>("f0");
-    QTest::addColumn<QString>("f1");
-    QTest::addColumn<QString>("f2");
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<QStringList>("fields");
     QTest::addColumn<QByteArray>("wire");
-    QTest::newRow("255 3 1") << "255"
-                             << "3"
-                             << "1" << QByteArray::fromHex("ff0301");
-    QTest::newRow("empty and abc are 0") << ""
-                                         << "abc"
-                                         << "0" << QByteArray::fromHex("000000");
-    QTest::newRow("blanks count for nothing") << " 7 "
-                                              << "1 2"
-                                              << "\t1\n"
-                                              << QByteArray::fromHex("070c01");
-    QTest::newRow("halves to even") << "2.5"
-                                    << "3.5"
-                                    << "2.6" << QByteArray::fromHex("020403");
-    QTest::newRow("comma and letters end it") << "1,5"
-                                              << "12ab"
-                                              << "-0.4" << QByteArray::fromHex("010c00");
-    QTest::newRow("hex and octal") << "&HFF"
-                                   << "&O10"
-                                   << "&h0A" << QByteArray::fromHex("ff080a");
-    QTest::newRow("exponent") << "2.55E2"
-                              << "1e1"
-                              << "0" << QByteArray::fromHex("ff0a00");
-    QTest::newRow("255.4 and -0.5") << "255.4"
-                                    << "-0.5"
-                                    << "0.5" << QByteArray::fromHex("ff0000");
+    const struct
+    {
+        const char *name;
+        QStringList fields;
+        const char *wire; // in hex
+    } cases[] = {
+        {"255 3 1", {"255", "3", "1"}, "ff0301"},
+        {"empty and abc are 0", {"", "abc", "0"}, "000000"},
+        {"blanks count for nothing", {" 7 ", "1 2", "\t1\n"}, "070c01"},
+        {"halves to even", {"2.5", "3.5", "2.6"}, "020403"},
+        {"comma and letters end it", {"1,5", "12ab", "-0.4"}, "010c00"},
+        {"hex and octal", {"&HFF", "&O10", "&h0A"}, "ff080a"},
+        {"exponent", {"2.55E2", "1e1", "0"}, "ff0a00"},
+        {"255.4 and -0.5", {"255.4", "-0.5", "0.5"}, "ff0000"},
+    };
+    for (const auto &[line, lineName] : kLines) {
+        for (const auto &[name, fields, wire] : cases) {
+            QTest::addRow("%s line: %s", lineName, name)
+                << line << fields << QByteArray::fromHex(wire);
+        }
+    }
 }
 
 void TestCommandLines::fieldTextsGiveBytes()
 {
-    QFETCH(QString, f0);
-    QFETCH(QString, f1);
-    QFETCH(QString, f2);
+    QFETCH(Line, line);
+    QFETCH(QStringList, fields);
     QFETCH(QByteArray, wire);
-    for (const Line line : {Line::On, Line::Off}) {
-        RelayRig rig;
-        QVERIFY(rig.isValid());
-        for (int field = 0; field < 3; ++field)
-            rig.panel.setLineText(line, field, QStringList{f0, f1, f2}.at(field));
-        send(rig, line);
-        QCOMPARE(rig.pty.read(3), wire);
-        QCOMPARE(rig.panel.faultNumbers(), QList<int>());
-    }
+    RelayRig rig;
+    QVERIFY(rig.isValid());
+    for (int field = 0; field < RelayControl::kFields; ++field)
+        rig.panel.setLineText(line, field, fields.at(field));
+    send(rig, line);
+    QCOMPARE(rig.pty.read(3), wire);
+    QCOMPARE(rig.panel.faultNumbers(), QList<int>());
 }
 
 void TestCommandLines::invalidByteSendsNothingOfTheLine_data()
 {
-    QTest::addColumn<int>("line");
+    QTest::addColumn<Line>("line");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
-    for (const Line line : {Line::On, Line::Off}) {
-        const char *name = line == Line::On ? "on" : "off";
-        for (int field : {0, 2}) {
-            QTest::addRow("%s field %d: 256", name, field) << int(line) << field << "256" << 5;
-            QTest::addRow("%s field %d: -1", name, field) << int(line) << field << "-1" << 5;
-            QTest::addRow("%s field %d: 255.5", name, field) << int(line) << field << "255.5" << 5;
-            QTest::addRow("%s field %d: 1E10", name, field) << int(line) << field << "1E10" << 6;
+    const struct
+    {
+        const char *text;
+        int number;
+    } refused[] = {{"256", 5}, {"-1", 5}, {"255.5", 5}, {"1E10", 6}};
+    for (const auto &[line, name] : kLines) {
+        for (const int field : {0, 2}) {
+            for (const auto &[text, number] : refused) {
+                QTest::addRow("%s field %d: %s", name, field, text)
+                    << line << field << text << number;
+            }
         }
     }
 }
@@ -111,20 +118,20 @@
 {
     // Half a line would make the board misread the next one: nothing of it goes out, and the
     // operator is told why.
-    QFETCH(int, line);
+    QFETCH(Line, line);
     QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(int, number);
     RelayRig rig;
-    rig.panel.setLineText(Line(line), field, text);
-    send(rig, Line(line));
+    rig.panel.setLineText(line, field, text);
+    send(rig, line);
     QCOMPARE(rig.panel.faultNumbers(), QList<int>{number});
     QVERIFY(QString::fromStdString(rig.panel.faults.front().description).size() > 10);
     QCOMPARE(rig.pty.read(1, 200), QByteArray());
 
     // The next valid line goes out whole.
-    rig.panel.setLineText(Line(line), field, "255");
-    send(rig, Line(line));
+    rig.panel.setLineText(line, field, "255");
+    send(rig, line);
     QCOMPARE(rig.pty.read(3).size(), 3);
 }
 
@@ -146,12 +153,12 @@
 
 void TestCommandLines::missingPortShowsOnlyTheOpening()
 {
-    QFETCH(int, line);
+    QFETCH(Line, line);
     RelayRig rig;
     rig.session.OpenPort(); // port 5 accepted once
     rig.session.cmdClose_Click();
     rig.panel.port = "6"; // names no device
-    send(rig, Line(line));
+    send(rig, line);
     // One message from the opening; the failed writes behind it add none.
     QCOMPARE(rig.panel.faultNumbers(), QList<int>{errc::PortUnusable});
     QCOMPARE(rig.pty.read(1, 200), QByteArray());
@@ -159,12 +166,14 @@
 
 void TestCommandLines::lostDeviceBackGetsTheWholeLine_data()
 {
-    QTest::addColumn<int>("line");
+    QTest::addColumn<Line>("line");
     QTest::addColumn<bool>("sameName");
-    for (const Line line : {Line::On, Line::Off}) {
-        const char *name = line == Line::On ? "on line" : "off line";
-        QTest::addRow("%s, adapter back under a new name", name) << int(line) << false;
-        QTest::addRow("%s, adapter back under the same name", name) << int(line) << true;
+    for (const auto &[line, name] : kLines) {
+        for (const bool sameName : {false, true}) {
+            QTest::addRow("%s line, adapter back under %s name", name,
+                          sameName ? "the same" : "a new")
+                << line << sameName;
+        }
     }
 }
 
@@ -172,10 +181,10 @@
 {
     // The adapter was pulled out and plugged in again while the port stood open: the line goes
     // to the device that is there now, whole, and nobody needs to hear of the loss.
-    QFETCH(int, line);
+    QFETCH(Line, line);
     QFETCH(bool, sameName);
     RelayRig rig;
-    send(rig, Line(line));
+    send(rig, line);
     const QByteArray wire = rig.pty.read(3);
     QCOMPARE(wire.size(), 3);
 
@@ -188,7 +197,7 @@
         rig.pty.closeMaster();
         QVERIFY(rig.config.mapPort(RelayRig::kPort, other.slavePath()));
     }
-    send(rig, Line(line));
+    send(rig, line);
     QCOMPARE(device.read(3), wire);
     QCOMPARE(device.read(1, 200), QByteArray());
     QCOMPARE(rig.panel.faultNumbers(), QList<int>());
@@ -204,19 +213,19 @@
 {
     // Still gone: the one attempt to open it again says that the device is missing, and nothing
     // more is shown for the line.
-    QFETCH(int, line);
-    RelayRig rig;
-    send(rig, Line(line));
+    QFETCH(Line, line);
+    RelayRig rig;
+    send(rig, line);
     QCOMPARE(rig.pty.read(3).size(), 3);
     rig.pty.closeMaster(); // unplugged; its name soon belongs to somebody else
     QVERIFY(rig.config.mapPort(RelayRig::kPort, rig.config.path() + "/unplugged"));
-    send(rig, Line(line));
+    send(rig, line);
     QCOMPARE(rig.panel.faultNumbers(), QList<int>{errc::PortUnusable});
     QVERIFY(!rig.comm.PortOpen());
 
     Pty replug;
     QVERIFY(rig.config.mapPort(RelayRig::kPort, replug.slavePath()));
-    send(rig, Line(line));
+    send(rig, line);
     QCOMPARE(replug.read(3).size(), 3);
     QCOMPARE(rig.panel.faults.size(), size_t(1));
 }
